When a logical line on the screen is longer than the 254 characters the line editor accepts, pressing Enter silently drops the rest. The user can store a truncated program line or INPUT reply without noticing. Sound the bell when Enter leaves out non-blank characters. The accepted text stays as it is today, and blanks past the limit cause no sound.

`collect_line` reads the cells of the logical line and stops both of its loops as soon as `text.size()` reaches `max_line_length`. It then trims trailing blanks and returns a plain string. `screen_read_line` takes that string, calls `leave_line` and returns true, so the result looks the same whether the line ended there or more characters followed. The full text is still on the screen, which makes the loss easy to miss.

The cause is that the loops stop at the limit without looking at the next cells, so the function cannot tell a full line from a cut one. Testing for a length of 254 afterwards would not settle it. A line of exactly 254 characters would ring for no reason, and a cut line whose 254th character is a blank would be trimmed to a shorter length and missed. I therefore let the scan go on past the limit without storing anything, until it meets a cell that `is_empty_cell` rejects or reaches the end of the line. `collect_line` fills the string it is given and returns whether the line is whole. This suits `screen_read_line`, which already has `line` to fill.

Take a direct-mode line of 300 non-blank characters starting in column 1 at width 80. The first three rows give 240 characters and the fourth gives 14 more, so today the loops stop after column 14 and the other 46 characters vanish without a sign. With the change the text is the same 254 characters, but column 15 is not empty, so the function returns false and the bell sounds. With exactly 254 characters, the scan passes over columns 15 to 80 of the fourth row, finds only blanks and returns true, so there is no sound.

The bell goes through `screen_put`, which already acts on BEL, rather than through the `beep` link directly, because that link may be null. I ring before `leave_line`, so that `leave_line` still decides where the cursor ends up. The bounds `from` and `to` stay as they are. On the input row they also limit the extra scan, so cells outside the typed part do not set off the bell. Both line forms share this path, so a long INPUT reply rings as well as a direct-mode line. I do not refuse the line, because callers rely on getting true and the cut text when Enter is pressed.

Tests should set a counting `beep` link and cover three lines: 254 characters with no ring, 255 non-blank characters with one ring and 254 characters returned, and 254 characters followed only by blanks with no ring. A fourth case with a blank as the 254th character and text after it should give the trimmed text and one ring. I still have to check that `screen_put` leaves the cursor alone for BEL, though it probably does.

@@ -8,6 +8,7 @@
 namespace basic {
 namespace {
 
+constexpr uint8_t code_bel = 7;
 constexpr uint8_t code_cr = 13;
 constexpr uint8_t message_end = 0xFF;  // left on its row by an error message
 constexpr size_t max_line_length = 254;
@@ -110,23 +111,29 @@
     s.input_high = std::max(s.input_high, s.col);
 }
 
-// Reads the logical line at the cursor back from the screen (step by step as Enter does).
-std::string collect_line(Interp& in) {
+// Reads the logical line at the cursor back from the screen into `text` (step by step as
+// Enter does).  Returns false when the line is too long and characters other than blanks
+// were left out at its end.
+bool collect_line(Interp& in, std::string& text) {
     ScreenState& s = in.screen;
     uint8_t first = first_row_of_line(in, s.row), last = last_row_of_line(in, first);
-    std::string text;
-    for (uint8_t r = first; r <= last && text.size() < max_line_length; ++r) {
+    bool whole = true;
+    text.clear();
+    for (uint8_t r = first; r <= last && whole; ++r) {
         uint8_t from = r == first && r == s.input_row ? s.input_col : 1;
         int to = s.width;
         if (r == s.input_row && s.row_end[r]) to = std::min<int>(to, s.input_high - 1);
-        for (int c = from; c <= to && text.size() < max_line_length; ++c) {
+        for (int c = from; c <= to && whole; ++c) {
             uint8_t ch = read_cell(in, r, static_cast<uint8_t>(c)).ch;
-            text += static_cast<char>(ch == 0 ? ' ' : ch);
+            if (text.size() < max_line_length)
+                text += static_cast<char>(ch == 0 ? ' ' : ch);
+            else if (!is_empty_cell(ch))
+                whole = false;
         }
     }
     size_t end = text.find_last_not_of(std::string_view(" \0", 2));
     text.resize(end == std::string::npos ? 0 : end + 1);
-    return text;
+    return whole;
 }
 
 // The cursor goes below the logical line; after INPUT; it stays after the reply instead.
@@ -149,7 +156,8 @@
             in.screen.insert_mode = false;
         EditOutcome outcome = action_of(code)(in, code);
         if (outcome == EditOutcome::entered) {
-            line = collect_line(in);
+            // The bell tells that the end of a line that is too long was left out.
+            if (!collect_line(in, line)) screen_put(in, code_bel);
             leave_line(in, in.console.same_line_input);
             return true;
         }
